The report of the profit-and-loss summary benchmarks is hard to read by itself. A line gives a benchmark name, times and a race count, but it does not say which view or period was gathered or how many tickets lay behind the races. It also leaves out how many month files an iteration read, although the screen counts them so that the benchmark can show what a reload costs. Each line should state these things in readable text and figures, so that saved reports can be compared without opening the source. Existing benchmark names and figures must stay.

Each of the three benchmarks ends by setting its own `races` counter: the year view from `s.YearTotal.RaceCount`, the month view from `s.Rows.size()`, and the import from `season.races`. Apart from the time and the item rate, that counter is all a report line says about the work done, except that the import adds `races_per_s`. The period and the view are set in the source and never reach the output. A reader who sees `PsumMonthView` next to a race count cannot tell which month it was, or that every race carried 20 tickets.

The second gap is the file count. `PsumScreen` has a public `monthFilesRead` member, and its comment says that tests and the benchmark use it to see what a reload costs. The present lines set no counter from it. This matters because a slower year view can have two quite different causes: each file takes longer, or more files are read. The time alone does not separate them, while a count per iteration does.

I want one small function that writes the descriptive part of a line, instead of three copies of the label and counter code. The three endings already differ slightly in where the race count comes from, and three hand-written labels would soon differ in wording too. The function takes the description, the races and the files read, and it sets the label and the counters together, so the text and the figures cannot disagree. Renaming the benchmarks to carry the period would also inform the reader, but it would break filters and comparisons against older reports, so the registered names stay.

The number of tickets is a literal 20 in the loop of `FillPsumTickets`. The report needs the same number, and a second literal could become wrong without anybody noticing. I therefore name it `kTicketsPerRace` and use it both in the loop and in the report. The value stays 20, so the generated memos are the same as today. The rules inside the loop that choose the bet type and the horses do not depend on the constant and stay as they are.

Take the month view with `s.year` 2024, `s.month` 6 and, say, 288 rows. Today it reports `races` as 288 and has no label. With the new lines `races` is still 288, `tickets` is 5760, and the label reads "month list 2024-06, 288 races, 5760 tickets". For a year of 3456 races the label reads "year totals 2024, 3456 races, 69120 tickets". The label also gives the exact numbers as text, which helps where a reporter shortens large counters.

The file count has to be given per iteration, because the library chooses how many iterations the two view benchmarks run. A raw total would change with the speed of the machine. `benchmark::Counter::kAvgIterations` does that division: a screen that has read 120 files in 10 iterations reports 12. I expect about 12 for the year view and 1 for the month view, but this depends on how `PsumScreen` raises the count, which still has to be checked.

The import needs extra care. It calls `s.Reload()` before the timed loop, and that call probably reads month files too. Passing the plain total would charge this preparation to the single measured iteration. I remember the count just before the loop and report only the difference. Files that `ImportResults` reads without going through the counted path would not appear, so the figure means what the screen counts and nothing more.

Nothing inside the timed loops changes, so the measured times should remain comparable with earlier reports. `races` keeps its source in all three places, and `races_per_s` and the item rates are untouched. No automated test is needed for a label. A run should show that each of the three lines has its own label, that `tickets` is 20 times `races`, and that `month_files` for the view benchmarks does not grow with the iteration count. The comment at the top of the file should also mention what a report line now contains.

@@ -3,7 +3,9 @@
 // the year (about 3,500 lines, one month file per month): the year view
 // gathered again (items: races), one month's view, and the result import
 // of the whole year into memos that lack their results (items: races; one
-// run, since it rewrites the memos).
+// run, since it rewrites the memos). Each report line is labelled with the
+// view, the period, the races and the tickets behind it, and counts the
+// month files the screen read per iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,9 +27,26 @@
 
 constexpr zelq::DateTime kSeasonEnd{2024, 12, 28, 10, 0, 0, 0};
 
-// A memo of 20 tickets: win, place and quinella.
+constexpr int kTicketsPerRace = 20;
+
+// Describes the work behind a report line: the label, for example
+// "year totals 2024, 3456 races, 69120 tickets", and the counters of the
+// races, their tickets and the month files read per iteration. `filesRead`
+// is the number over all iterations.
+void ReportPsumWork(benchmark::State& state, const std::string& what, int64_t races,
+                    int filesRead) {
+  const int64_t tickets = races * kTicketsPerRace;
+  state.SetLabel(what + ", " + std::to_string(races) + " races, " + std::to_string(tickets) +
+                 " tickets");
+  state.counters["races"] = static_cast<double>(races);
+  state.counters["tickets"] = static_cast<double>(tickets);
+  state.counters["month_files"] =
+      benchmark::Counter(static_cast<double>(filesRead), benchmark::Counter::kAvgIterations);
+}
+
+// The tickets of one memo: win, place and quinella.
 void FillPsumTickets(zelq::TFoList& list) {
-  for (int t = 0; t < 20; ++t) {
+  for (int t = 0; t < kTicketsPerRace; ++t) {
     zelq::TFoData& fo = zelq::AddFo(list);
     fo.BetType = static_cast<uint8_t>(t < 8    ? zelq::kFoWin
                                       : t < 12 ? zelq::kFoPlace
@@ -57,7 +76,8 @@
     benchmark::DoNotOptimize(s.YearTotal.Stake);
   }
   state.SetItemsProcessed(state.iterations() * season.races);
-  state.counters["races"] = static_cast<double>(s.YearTotal.RaceCount);
+  ReportPsumWork(state, zelq::StrFormat("year totals %d", s.year), s.YearTotal.RaceCount,
+                 s.monthFilesRead);
 }
 BENCHMARK(PsumYearView)->Unit(benchmark::kMillisecond);
 
@@ -71,7 +91,8 @@
     benchmark::DoNotOptimize(s.MonthTotal.Stake);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.Rows.size()));
-  state.counters["races"] = static_cast<double>(s.Rows.size());
+  ReportPsumWork(state, zelq::StrFormat("month list %d-%2.2d", s.year, s.month),
+                 static_cast<int64_t>(s.Rows.size()), s.monthFilesRead);
 }
 BENCHMARK(PsumMonthView)->Unit(benchmark::kMillisecond);
 
@@ -81,9 +102,12 @@
   s.year = 2024;
   s.view = zelq::kPsumYearTotals;
   s.Reload();
+  // The reload above is preparation: its files are not the import's.
+  const int filesBefore = s.monthFilesRead;
   for (auto _ : state) benchmark::DoNotOptimize(s.ImportResults());
   state.SetItemsProcessed(state.iterations() * season.races);
-  state.counters["races"] = static_cast<double>(season.races);
+  ReportPsumWork(state, zelq::StrFormat("result import %d", s.year), season.races,
+                 s.monthFilesRead - filesBefore);
   state.counters["races_per_s"] = benchmark::Counter(static_cast<double>(season.races),
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
